When a register is exported for a single day, its title still spells out a range with the same date at both ends, for example "за период с 05.03.2026 по 05.03.2026". The sheet name does not mention the day at all, so daily exports gathered in one workbook are hard to tell apart. For a period of one day, the titles of the journal, the summary and the list of trips without a report should say "за 05.03.2026", and the sheet name should end with the same words. It must still fit in 31 characters. Longer periods keep their present titles and sheet names.

The present periodText always formats both ends of the period as "с %1 по %2". It never compares PeriodFrom with PeriodTo, so a register built for one day gets a range whose two dates are equal. The sheet names are fixed texts: "Журнал", "Без отчета", and either "Сводные данные" or "Отчетные данные" for the summary. Nothing about the period reaches them.

Take a journal with both ends on 5 March 2026. Today its title ends in "за период с 05.03.2026 по 05.03.2026" and its sheet is called "Журнал". With the new lines the title ends in "за 05.03.2026" and the sheet is "Журнал за 05.03.2026". If the period runs from 5 to 6 March, the title still ends in "за период с 05.03.2026 по 06.03.2026" and the sheet is still "Журнал".

The wording cannot be fixed inside periodText alone, because the callers put different words in front of its result. The unreported list inserts it straight after "Список командировок", so "за 05.03.2026" reads correctly there with no change to the title line. The journal and the summary write "за период" themselves, and they would end up with "за период за 05.03.2026". I therefore let periodText choose between the two forms and add titlePeriodText, which supplies "за период" only when the period is a real range. The journal and the summary then drop those words from their own literals.

The test for one day belongs in a single helper, isOneDay, because the titles and the sheet names must agree on it. I compare the dates that dateFromDayCount gives, not the raw DayCount values. A DayCount is a double whose fraction is the time of day, so two ends on the same date can differ as numbers. Both ends are printed as dates only, so comparing dates matches exactly what the reader would see repeated. For instance, ends at 06:00 and 18:00 on 5 March produce the same repeated date today, and they get the short form after the change.

The limit of 31 characters for a sheet name comes from the ExportTable contract, which also forbids a few characters such as the slash and the colon. The suffix " за 05.03.2026" takes 14 characters, which leaves 17 for the register's own name. The longest name is "Отчетные данные" with 15 characters, so its result has 29. "Сводные данные за 05.03.2026" has 28. The dots of the date are not among the forbidden characters, so no replacement is needed. I state the 17-character budget in the comment beside sheetNameText, because whoever renames a register later has to respect it.

I considered putting the period into the sheet name for longer ranges as well. Two full dates take 20 characters before any separator, which leaves too little room beside "Отчетные данные". Shortened dates would introduce a second date format only for sheet names. It would also rename the sheets of ordinary exports, which people may already refer to in formulas. Limiting the suffix to one day keeps those names stable and serves the case where exports are most likely to be gathered together.

The summary has one more wrinkle, the OnlyMonth option. Its month text is appended in brackets to the period, and I leave that as it is. With OnlyMonth set to 3 and a period of 5 March 2026, the title ends in "за 05.03.2026 (за март)", where it now ends in "за период с 05.03.2026 по 05.03.2026 (за март)". The sheet name carries the day only. Adding the month as well would take "Отчетные данные" past 31 characters, and the title already gives the full selection.

The summary also chooses between "Сводные данные" and "Отчетные данные" twice, once for the sheet name and once for the title. Both places have to change, so I make the choice once in a local name and build both texts from it. The title then joins that name, the words about trip expenses and the period, in the same order as now. For a longer period the joined text has the same words and spaces, because "за период " moves from the literal into titlePeriodText unchanged.

A period that ends before it starts has two different dates, so isOneDay is false and the title keeps its "с … по …" form. Parameters left at their defaults have both ends at 0, which is 30 December 1899, so they now count as one day. Their title changes from a doubled 30.12.1899 to a single one, and the sheet name gets that date too. A confirmed dialog fills in the period, so this probably matters only to code that exports without setting one, and I see no reason for a special case.

These changes affect only texts that ExportTable already carries. Columns, cell kinds and rows have nothing to do with them, so code that reads the cells needs no adjustment. The sheet name is meant for the workbook only, so a CSV export should be unaffected by the suffix. If some caller derives a suggested file name from sheetName, the dots in the date could be taken for an extension, and that still has to be checked.

Tests should pin the title and the sheet name of all three registers for a one-day period, with the summary checked both with and without OnlyTotals. They should also check a period of two adjacent days, which must keep the range form and the plain sheet name. One case with different times on the same date would guard the comparison by date. A length check on the detailed summary's sheet name would protect the limit of 31, and a one-day summary with OnlyMonth set would fix how the bracketed month follows the short form.

@@ -1,9 +1,10 @@
 /*
  * Lays the rows picked by Registers out as ExportTable values, each with a title, a sheet name,
  * typed columns and rows. The three builders take the period from registers.params through
- * periodText and pass texts through text(), so that an empty one becomes an empty cell. Cells
- * belong to columns by position alone, so a column added or moved in a heading list must be added
- * or moved in the row lists of the same function.
+ * periodText, titlePeriodText and sheetNameText, which word a period of one day as that day
+ * alone, and pass texts through text(), so that an empty one becomes an empty cell. Cells belong
+ * to columns by position alone, so a column added or moved in a heading list must be added or
+ * moved in the row lists of the same function.
  */
 #include "exchange/register_export.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
+QString dayText(DayCount days)
+{
+    return dateFromDayCount(days).toString(u"dd.MM.yyyy"_s);
+}
+
+// Whether both ends of the period are the same date, whatever time of day they carry.
+bool isOneDay(const RegisterParams &p)
+{
+    return dateFromDayCount(p.PeriodFrom) == dateFromDayCount(p.PeriodTo);
+}
+
+// "с 01.03.2026 по 31.03.2026", or "за 05.03.2026" for a period of one day.
 QString periodText(const RegisterParams &p)
 {
-    return u"с %1 по %2"_s.arg(dateFromDayCount(p.PeriodFrom).toString(u"dd.MM.yyyy"_s),
-                               dateFromDayCount(p.PeriodTo).toString(u"dd.MM.yyyy"_s));
+    if (isOneDay(p))
+        return u"за %1"_s.arg(dayText(p.PeriodFrom));
+    return u"с %1 по %2"_s.arg(dayText(p.PeriodFrom), dayText(p.PeriodTo));
+}
+
+// The same for a title that introduces its period with "за период": one day needs no such
+// words, as its text already starts with "за".
+QString titlePeriodText(const RegisterParams &p)
+{
+    if (isOneDay(p))
+        return periodText(p);
+    return u"за период "_s + periodText(p);
+}
+
+// The register's sheet name, followed by the date when the period is one day. " за " and the
+// date take 14 characters of the 31 a sheet name may have, so `name` may have at most 17.
+QString sheetNameText(const QString &name, const RegisterParams &p)
+{
+    if (!isOneDay(p))
+        return name;
+    return name + u' ' + periodText(p);
 }
 
 // An invalid QVariant marks a cell with nothing in it, and the Excel writer leaves such a cell
@@ -33,8 +65,8 @@
 ExportTable journalTable(const Registers &registers)
 {
     ExportTable t;
-    t.title = u"Журнал учета работников, выбывающих в командировки, за период "_s + periodText(registers.params);
-    t.sheetName = u"Журнал"_s;
+    t.title = u"Журнал учета работников, выбывающих в командировки, "_s + titlePeriodText(registers.params);
+    t.sheetName = sheetNameText(u"Журнал"_s, registers.params);
     t.columns = {{u"Номер удостоверения"_s, CellKind::Integer},
                  {u"Фамилия И.О."_s, CellKind::Text},
                  {u"Таб. №"_s, CellKind::Text},
@@ -58,13 +90,15 @@
 {
     const RegisterParams &p = registers.params;
     ExportTable t;
-    QString period = periodText(p);
+    QString period = titlePeriodText(p);
     // OnlyMonth 0 means no single month was chosen, and the title then shows the period alone.
     if (p.OnlyMonth != 0)
         period += u" ("_s + monthText(p.OnlyMonth) + u')';
-    t.sheetName = p.OnlyTotals ? u"Сводные данные"_s : u"Отчетные данные"_s;
-    t.title = (p.OnlyTotals ? u"Сводные данные"_s : u"Отчетные данные"_s) +
-              u" по командировочным расходам за период "_s + period;
+    // The title and the sheet name start with the same words. The chosen month stays out of the
+    // sheet name, where it would not fit beside a date.
+    const QString name = p.OnlyTotals ? u"Сводные данные"_s : u"Отчетные данные"_s;
+    t.sheetName = sheetNameText(name, p);
+    t.title = name + u" по командировочным расходам "_s + period;
     // Totals alone have a three-column layout of their own and return here, so the six-column
     // layout below is for detail rows.
     if (p.OnlyTotals) {
@@ -95,7 +129,7 @@
 {
     ExportTable t;
     t.title = u"Список командировок %1, по которым не внесены отчетные суммы"_s.arg(periodText(registers.params));
-    t.sheetName = u"Без отчета"_s;
+    t.sheetName = sheetNameText(u"Без отчета"_s, registers.params);
     t.columns = {{u"№ п/п"_s, CellKind::Integer},
                  {u"Таб №."_s, CellKind::Text},
                  {u"Фамилия И.О."_s, CellKind::Text},
